Calling AdNetwork::Load for a unit whose load attempt is already running starts that attempt over, so a caller that asks often delays its own advert or never gets it. Load should leave a running attempt alone and still cut short the wait before a retry.

Load reports its event line and returns for an unknown or ready unit. In any other case it sets loadIn to -1 and calls StartLoad. Clearing the timer is meant for a unit that is waiting to retry, but the code does it without checking what the timer currently stands for. The class contract says that Load asks a unit that is neither ready nor loading to try again, so a unit in the middle of an attempt should not be affected.

Take an initialised unit whose attempt has 0.1 s left. Today Load clears loadIn and StartLoad sets it back to 0.5, so the advert comes 0.4 s later than it would have without the call. If the game calls Load every 0.1 s, the timer never runs out and the unit never becomes ready. With the change, loadIn stays at 0.1 and the attempt ends on time. A unit with loadIn at 2.5, which means 2 s of waiting plus the attempt, still goes to 0.5 as it does now.

One timer covers both the retry wait and the attempt that follows it, and an attempt takes kLoadSeconds. A value above kLoadSeconds therefore means that the unit is still waiting, and a value from 0 to kLoadSeconds means that the attempt is under way. I could add a separate flag or a second timer, but either would have to be kept in step with loadIn wherever the timer is set. A small Waiting query on Unit derives the answer from the value that is already there. Load then clears the timer only while the unit is waiting, and StartLoad's guard turns away a unit whose timer is still running.

At exactly kLoadSeconds the attempt has just begun, so the comparison is strict. An idle unit has loadIn at -1, is not waiting, and goes to StartLoad as before. The load event line is still written for an ignored request. A test should call Load partway through an attempt and check that the unit is ready at the original time, and should also check that Load after a failed attempt still brings the next one forward.

@@ -25,7 +25,11 @@
     AdNetwork::Format format = AdNetwork::Format::None;
     AdNetwork::Handlers handlers;
     bool ready = false;
-    float loadIn = -1;  // seconds until the next load attempt ends; -1 none under way
+    float loadIn = -1;  // seconds until the next load attempt ends; -1 none scheduled
+
+    // True during the wait before a retry. The timer's last kLoadSeconds are the attempt itself, so
+    // only a value above that still holds some of the wait.
+    bool Waiting() const { return loadIn > AdNetwork::kLoadSeconds; }
 };
 
 struct State {
@@ -207,10 +211,12 @@
     auto it = S().units.find(unit);
     Report("load", {{"unit", unit}});
     if (it == S().units.end() || it->second.ready) return;
+    Unit& u = it->second;
     // Clearing the timer gets past StartLoad's guard: a retry with 2 s still to wait becomes a new
-    // attempt of 0.5 s.
-    it->second.loadIn = -1;
-    StartLoad(it->second);
+    // attempt of 0.5 s. An attempt under way keeps its timer and StartLoad leaves it alone, so
+    // asking again and again cannot put off its end.
+    if (u.Waiting()) u.loadIn = -1;
+    StartLoad(u);
 }
 
 bool AdNetwork::IsReady(const std::string& unit) {
